Group chat leaves some senders nameless. When a group message arrives without a sender name and the name cache doesn't have one, nobody asks the simulator for it, so later messages from that person can stay unnamed too. A group-chat invitation that carries a first message doesn't even consult the name cache. Personal instant messages already handle both. Group messages and invitation messages should get the same treatment: use the cached name if there is one, otherwise request it, with one limit per sender of a request every 30 seconds, shared with personal messages.

OnImprovedInstantMessage has two ways of finding a sender's name, and they do not agree. For a personal message, an empty fromAgentName leads to a lookup in agentNameCache, and on a miss to a SendUuidNameRequest that is throttled per sender through imNameRequestTimes. For a message with dialog kDialogSessionMessage, an empty fromAgentName leads to the same lookup, but a miss ends there. The comment on that branch even says that no name request is sent on this path. So the first unnamed message of an unknown group member goes to AddGroupMessage with an empty name, and nothing in this branch makes the next message any better.

OnChatterBoxInvitation is a step further behind. It passes invite.fromName straight to AddGroupMessage, so an invitation without a name shows an unnamed first message even when agentNameCache already holds the name for invite.fromId. This is the message that opens the conversation for the user, so it is a poor place to lose the sender.

The cause is that the complete rule lives inline in the personal-message branch, while the session branch holds a shortened copy and the invitation holds none. I could paste the request code into the other two places, but then the throttle would exist three times, and the next adjustment would probably miss one of them again. I prefer a single function in the unnamed namespace, ResolveSenderName, which takes the agent id and the name the message carried and returns the name to show. All three places call it.

The function keeps the order that the personal-message branch has today. A name in the message wins, then the cached one. A null agent id returns an empty name without a request, because there is nobody to ask for. Otherwise it compares the current time with the entry in imNameRequestTimes, and it records the time and sends the request when there is no entry or when at least kImNameRequestIntervalNs has passed. It returns an empty string in that case, so no message waits for the reply. For personal messages this gives the same result as the present code, including the empty name that the log replaces with the agent id and the overlay replaces with "Someone (IM)".

I use the same imNameRequestTimes table for group traffic rather than a second one. The limit is meant to be per sender, and a person who writes both in a group and privately needs only one answer. A busy group is also where the throttle matters most, since one unnamed member can send many lines in a short time. The table is a BoundedMap, so group senders cannot make it grow without limit.

Take an uncached sender whose three group messages arrive without a name at clock readings of 100, 110 and 130 seconds. Today all three go to the floater with an empty name and no request leaves the viewer. With the shared function, the message at 100 records that time and sends a request. The message at 110 finds a difference of 10 seconds and sends nothing. If the name is still not cached, the message at 130 finds exactly 30 seconds, which satisfies the >= comparison, and asks again. If the reply has reached agentNameCache by 110, the second message is shown with the name.

For the invitation, suppose fromName is empty, the message is "hello" and the cache maps fromId to "Ann Example". Today AddGroupMessage receives an empty name for "hello". Afterwards it receives "Ann Example". With nothing cached it still receives an empty name, but a request goes out, so a message that follows has a chance of being named. Lines already in the floater are not touched here. Whether they pick up the name later depends on the floater's own resolveDisplayName callback, which probably covers it but still has to be checked.

The position of the calls matters. In the session branch, the test for a missing floater or a null message id stays ahead of the lookup, so a message that is not going to be displayed does not cause network traffic. In the invitation, the lookup sits inside the test for a non-empty message, because without a message there is no line that needs a name. The comment in the session branch has to change as well, since its statement about no request becomes false.

I considered handling the user's own id separately, since the group branch compares it with loginResponse.agentId. A request for it is harmless and limited like any other, and the personal-message code makes no such exception, so I leave it out. SendUuidNameRequest only sends on a connected circuit, and the request time is recorded regardless, as it already is for personal messages.

A test should pin down that an unnamed group message from an unknown sender records a request time, that a second one within 30 seconds leaves that time unchanged, and that one at exactly 30 seconds updates it. It should also mix a personal and a group message from one sender to show that they share the limit. For the invitation, one case with a cached name and one with a name in the event itself are enough. A group message with a null session id should leave the table empty.

@@ -33,6 +33,27 @@
 constexpr uint8_t kDialogFriendshipAccepted = 38;
 constexpr uint8_t kDialogTypingStart = 41;
 constexpr uint8_t kDialogTypingStop = 42;
+
+// The name to show for the sender of a personal, group or invitation message: the one the message
+// carried, else the cached one, else an empty string. In the last case the simulator is asked for
+// the name, so that later messages can find it in the cache; the message at hand does not wait.
+std::string ResolveSenderName(SessionState& state, const Uuid& agent, const std::string& given) {
+    if (!given.empty()) return given;
+    SocialState& social = state.social;
+    if (const std::string* known = social.agentNameCache.Find(agent)) return *known;
+    if (agent.IsNull()) return {};
+    // A flood of unnamed messages asks once per sender and 30 s, not once per message. Personal
+    // and group messages share the limit.
+    const int64_t now = social.Now();
+    const int64_t* last = social.imNameRequestTimes.Find(agent);
+    if (!last || now - *last >= kImNameRequestIntervalNs) {
+        // Recording the time is what holds back further requests for this sender.
+        social.imNameRequestTimes.Set(agent, now);
+        const Uuid ids[] = {agent};
+        state.rootCircuit.SendUuidNameRequest(ids);
+    }
+    return {};
+}
 
 // Text made only of blanks gives an empty string. Past that test a non-blank character exists, so
 // the search from the end cannot fail.
@@ -257,14 +278,10 @@
     SocialState& social = state.social;
 
     if (dialog == kDialogSessionMessage) {
-        // Here the message id names the session, so a null one has nowhere to go. A sender missing
-        // from the name cache stays unnamed; no name request is sent on this path.
+        // Here the message id names the session, so a null one has nowhere to go. This test comes
+        // before the name lookup, so a message that is not shown sends no name request.
         if (!social.chat || message.id.IsNull()) return;
-        std::string name = message.fromAgentName;
-        if (name.empty()) {
-            if (const std::string* known = social.agentNameCache.Find(message.agentId))
-                name = *known;
-        }
+        const std::string name = ResolveSenderName(state, message.agentId, message.fromAgentName);
         social.chat->AddGroupMessage(message.id, name, message.agentId, message.message,
                                      message.agentId == state.loginResponse.agentId);
         return;
@@ -274,23 +291,7 @@
         return;
     }
 
-    std::string name = message.fromAgentName;
-    if (name.empty()) {
-        if (const std::string* known = social.agentNameCache.Find(message.agentId)) {
-            name = *known;
-        } else if (!message.agentId.IsNull()) {
-            // A flood of unnamed messages asks once per sender and 30 s, not once per message.
-            const int64_t now = social.Now();
-            const int64_t* last = social.imNameRequestTimes.Find(message.agentId);
-            if (!last || now - *last >= kImNameRequestIntervalNs) {
-                // The message does not wait for the answer and is shown without a name below.
-                // Recording the time is what holds back further requests for this sender.
-                social.imNameRequestTimes.Set(message.agentId, now);
-                const Uuid ids[] = {message.agentId};
-                state.rootCircuit.SendUuidNameRequest(ids);
-            }
-        }
-    }
+    const std::string name = ResolveSenderName(state, message.agentId, message.fromAgentName);
     std::string shown = message.message;
     if (dialog == kDialogFriendshipAccepted)
         shown =
@@ -321,9 +322,11 @@
     // The session is opened before the invitation's own text is added, so that first message has a
     // session to land in. Voice invitations were turned away above.
     chat->OpenGroupSession(invite.sessionId, invite.sessionName);
-    if (!invite.message.empty())
-        chat->AddGroupMessage(invite.sessionId, invite.fromName, invite.fromId, invite.message,
+    if (!invite.message.empty()) {
+        const std::string name = ResolveSenderName(state, invite.fromId, invite.fromName);
+        chat->AddGroupMessage(invite.sessionId, name, invite.fromId, invite.message,
                               invite.fromId == state.loginResponse.agentId);
+    }
 }
 
 void OnForceCloseChatterBoxSession(SessionState& state, const LlsdValue& body) {
